The tests that judge what the program refuses spell out the same check by hand in several places: run a command over the set-up, expect exit 1, look for the words in the log, and compare the saved settings with those from before. The save-and-load-back check of a definition file is likewise written out twice. The copies already differ in small ways, and a new case can easily leave out a part. State these checks once and have the refusal, cut-file, missing-value and read-back tests use them, with the same scripts run and no check lost.

The fixture already has CheckRefused, which serves the tests that hand a file to a reader and expect it to be refused. Its core is four expectations: the run ends with 1, the log names the file, the log holds the reader's words, and the settings in after.vor equal `before`. That core is locked inside a loop over Refused rows, so a test that refuses a `set` command or a `run script` command cannot use it.

Those tests therefore repeat the core. The loop over out-of-range resistances, the unreadable script, the pipes and folders, and the numerical settings of a script each build prelude, command and Save("after.vor") by hand, expect 1, search the log and compare with `before`. The test of files cut short and the test of missing values repeat the first half, without the comparison, because there the settings are meant to change.

The second duplication is the read-back check. The resistance test and the numerical test both run some `set` lines, save a definition, save set.vor, load the definition, save loaded.vor and compare the two. They differ in the name of the definition file, saved.def against set.def, and in the macro, EXPECT_EQ against ASSERT_EQ. Neither difference says anything about the program.

None of this makes a test wrong today. The cost lies in the next case: someone who copies the shorter form for a refusal gets a test that passes even when the refused command has changed a setting. The comment at the head of such a test promises more than its body then checks, and nothing points that out.

I want three small members of the fixture. CheckSaid runs one command over the set-up, expects exit 1 and looks for a list of words in the log. CheckCommandRefused calls CheckSaid and then compares after.vor with `before`. CheckReadsBack holds the definition round trip. Splitting the first two matters, because a missing value is reported and the command still goes on with -1, so comparing with `before` there would be wrong.

An alternative is to widen CheckRefused so that a row may carry a command instead of file content. I reject that, because a Refused row has a line number and a content string that mean nothing for `set qe.photonpower 0`. It is simpler to let CheckRefused stand on the new member: it still writes the file, passes the load command with the file's path and the words, and keeps its own look at the line number.

The words are a vector of strings, since several callers look for two things at once, usually the path and a message. A braced list reads well at the call, and mixing a std::string with a const char* in it is fine because the element type is std::string. An empty list is also useful: the two single runs in the missing-value test only check the exit status and then look into after.vor, and they should keep checking exactly that. I do not want to demand the message for `set numerical.recalculate_mesh` without a value, because those lines do not assert it now.

Take `external.Rs 1e103` as an example. Today the loop runs the prelude, then "set external.Rs 1e103", then the save of after.vor, expects 1, finds "outside its range" in the log and compares the settings. With the new members the command passed is "set external.Rs 1e103", and CheckSaid appends the newline and the same save line. The script is the same text, and the three expectations are the same three.

For the read-back, take `external.Gsh 1e100`. Both forms run "set external.Gsh 1e100", save saved.def, save set.vor, load saved.def and save loaded.vor, then expect 0 and equal settings. For the numerical test the only difference in the script is that the definition is now called saved.def instead of set.def. The working folder belongs to one test, so the name cannot meet another test's file.

The macro in the read-back needs a decision. ReadFile gives an empty string for a file that cannot be read, so after a failed run the two settings could both be empty and compare equal, which is noise at best. I use ASSERT_EQ on the exit status, which leaves the member before the comparison. It returns only from the member, so the resistance loop goes on to its next value, and the numerical test goes on to its check that set.vor differs from `before`. By then the test has already failed, so no failure is hidden.

The pipe and folder cases have a time limit of their own: the run gets 20 seconds, and the whole must take less than 15. CheckSaid and CheckCommandRefused therefore take the seconds as a last argument, with 120 as the default, which is also the default of `run` in ScriptRunTest. The clock in that test now also covers searching the log and reading after.vor, which is negligible against 15 seconds. A run that is killed by the timeout still fails on the exit status, as it does now.

Failure output should not get worse. Inside a shared member the reported line is that of the member, so the case has to come from elsewhere. The loops already set SCOPED_TRACE with the value, the line or the description, and that trace still applies inside the call. For a missing word I also print the word itself before the log, since the expression in the macro now shows only a loop variable.

One weakness stays as it is. Within one test, after.vor survives from one run to the next, so a run that saved nothing could be compared with the file of the run before it. Removing the file before each run would be stricter, but it would also demand something of each command that these tests do not state today, and whether the program meets that in each case has to be checked first. With the save written in one place, such a step would be easy to take later.

No new test is needed, since the tests themselves are what this concerns. What has to hold is that the table rows, the messages looked for, the exit statuses and the settings compared are the same as before. I go through each converted test for that: the unreadable script still looks for both its message and the path, the cut files still look for the path and the words before they look for "layer" in after.vor, and the numerical test keeps its check that the accepted values really changed something.

@@ -92,6 +92,34 @@
 
     std::string Save(const std::string& name) const { return "save setting.allvorna " + (dir / name).string() + "\n"; }
 
+    // Runs `command` over the set-up of SetUp, for at most `seconds`: the run ends with 1 and its log
+    // holds each of `words`. The settings after the command are saved as "after.vor".
+    void CheckSaid(const std::string& command, const std::vector<std::string>& words, int seconds = 120)
+    {
+        EXPECT_EQ(run(prelude + command + "\n" + Save("after.vor"), seconds), 1) << log;
+        for (const std::string& w : words)
+            EXPECT_NE(log.find(w), std::string::npos) << "not said: " << w << "\n" << log;
+    }
+
+    // As CheckSaid, and the command changed nothing.
+    void CheckCommandRefused(const std::string& command, const std::vector<std::string>& words, int seconds = 120)
+    {
+        CheckSaid(command, words, seconds);
+        EXPECT_EQ(Settings(ReadFile(dir / "after.vor")), before);
+    }
+
+    // Runs `commands` over the set-up of SetUp without an error: the definition file saved after them
+    // gives back the settings they made, which are saved as "set.vor".
+    void CheckReadsBack(const std::string& commands)
+    {
+        const std::string saved = (dir / "saved.def").string();
+        ASSERT_EQ(run(prelude + commands + "\nsave setting.definition " + saved + "\n" + Save("set.vor") +
+                      "load definition " + saved + "\n" + Save("loaded.vor")),
+                  0)
+            << log;
+        EXPECT_EQ(Settings(ReadFile(dir / "loaded.vor")), Settings(ReadFile(dir / "set.vor")));
+    }
+
     // Loads each file with "load <word> FILE" over the set-up of SetUp: refused, named with its line,
     // in the reader's words, and nothing changed.
     void CheckRefused(const std::string& word, const std::string& extension, const std::vector<Refused>& cases)
@@ -99,15 +127,12 @@
         for (const Refused& c : cases) {
             SCOPED_TRACE(word + ": " + c.what);
             const std::string file = write("input." + extension, c.content);
-            EXPECT_EQ(run(prelude + "load " + word + " " + file + "\n" + Save("after.vor")), 1) << log;
-            EXPECT_NE(log.find(file), std::string::npos) << log;
+            CheckCommandRefused("load " + word + " " + file, {file, c.words});
             if (c.line > 0) {
                 std::string lower = log;
                 std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
                 EXPECT_NE(lower.find("line " + std::to_string(c.line)), std::string::npos) << log;
             }
-            EXPECT_NE(log.find(c.words), std::string::npos) << log;
-            EXPECT_EQ(Settings(ReadFile(dir / "after.vor")), before);
         }
     }
 
@@ -164,18 +189,11 @@
 {
     for (const char* value : {"external.Rs 1e-100", "external.Rs 1e100", "external.Gsh 1e100", "external.Gsh 1e-100"}) {
         SCOPED_TRACE(value);
-        const std::string saved = (dir / "saved.def").string();
-        EXPECT_EQ(run(prelude + "set " + value + "\nsave setting.definition " + saved + "\n" + Save("set.vor") +
-                      "load definition " + saved + "\n" + Save("loaded.vor")),
-                  0)
-            << log;
-        EXPECT_EQ(Settings(ReadFile(dir / "loaded.vor")), Settings(ReadFile(dir / "set.vor")));
+        CheckReadsBack(std::string("set ") + value);
     }
     for (const char* value : {"external.Rs 1e103", "external.Gsh 1e-103", "external.Rs -1"}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(run(prelude + "set " + value + "\n" + Save("after.vor")), 1) << log;
-        EXPECT_NE(log.find("outside its range"), std::string::npos) << log;
-        EXPECT_EQ(Settings(ReadFile(dir / "after.vor")), before);
+        CheckCommandRefused(std::string("set ") + value, {"outside its range"});
     }
     const auto series = [&](const std::string& rs) {
         return cell + "\nSeries resistance :  1 (1: Rs enabled; 0: Rs disabled)\nRs [Ohm.m2] : " + rs;
@@ -300,9 +318,7 @@
     for (const Cut& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = write(std::string("input.") + c.extension, c.content);
-        EXPECT_EQ(run(prelude + "load " + c.word + " " + file + "\n" + Save("after.vor")), 1) << log;
-        EXPECT_NE(log.find(file), std::string::npos) << log;
-        EXPECT_NE(log.find(c.words), std::string::npos) << log;
+        CheckSaid(std::string("load ") + c.word + " " + file, {file, c.words});
         // The device of the file was loaded.
         const std::string after = ReadFile(dir / "after.vor");
         EXPECT_NE(after.find("layer"), std::string::npos);
@@ -330,10 +346,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "a file that cannot be read is read by the superuser";
     const std::string locked = write("locked.script", "set errorhandling.overwritefile\n");
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(run(prelude + "run script " + locked + "\n" + Save("after.vor")), 1) << log;
-    EXPECT_NE(log.find("The script file cannot be read"), std::string::npos) << log;
-    EXPECT_NE(log.find(locked), std::string::npos) << log;
-    EXPECT_EQ(Settings(ReadFile(dir / "after.vor")), before);
+    CheckCommandRefused("run script " + locked, {"The script file cannot be read", locked});
 }
 
 // 8. Readers open only files: a folder or a pipe is refused at once, never waited on, and a pipe
@@ -363,10 +376,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(run(prelude + c.command + "\n" + Save("after.vor"), 20), 1) << log;
+        CheckCommandRefused(c.command, {c.command.substr(c.command.rfind(' ') + 1)}, 20);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-        EXPECT_NE(log.find(c.command.substr(c.command.rfind(' ') + 1)), std::string::npos) << log;
-        EXPECT_EQ(Settings(ReadFile(dir / "after.vor")), before);
     }
 
     // An absorption file that is a pipe is reported and replaced by the model, and never opened.
@@ -458,13 +469,12 @@
     for (const char* line : {"action workingpoint.voltage", "action workingpoint.voltage  ", "set external.Rs",
                              "set numerical.recalculate_mesh.max_ratio", "set layer1.Eg"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(run(prelude + line + "\n" + Save("after.vor")), 1) << log;
-        EXPECT_NE(log.find("no value given: the command needs a number and goes on with -1"), std::string::npos) << log;
-    }
-    EXPECT_EQ(run(prelude + "action workingpoint.voltage\n" + Save("after.vor")), 1) << log;
+        CheckSaid(line, {"no value given: the command needs a number and goes on with -1"});
+    }
+    CheckSaid("action workingpoint.voltage", {});
     EXPECT_NE(ReadFile(dir / "after.vor").find("Voltage :    -1.0000 V"), std::string::npos);
     // The mesh switch takes the -1 as any number not above 0: re-meshing off.
-    EXPECT_EQ(run(prelude + "set numerical.recalculate_mesh\n" + Save("after.vor")), 1) << log;
+    CheckSaid("set numerical.recalculate_mesh", {});
     EXPECT_NE(ReadFile(dir / "after.vor").find("recalculate mesh :  0 ("), std::string::npos);
 }
 
@@ -495,19 +505,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(prelude + c.line + "\n" + Save("after.vor")), 1) << log;
-        EXPECT_NE(log.find(c.words), std::string::npos) << log;
-        EXPECT_EQ(Settings(ReadFile(dir / "after.vor")), before);
+        CheckCommandRefused(c.line, {c.words});
     }
     // What is taken reads back from the definition file saved after it.
-    const std::string saved = (dir / "set.def").string();
-    ASSERT_EQ(run(prelude + "set numerical.recalculate_mesh.max_ratio 2.5\nset qe.photonflux 2e17\n"
-                            "set numerical.CV-analysis.points 5\nsave setting.definition " + saved + "\n" +
-                  Save("set.vor") + "load definition " + saved + "\n" + Save("loaded.vor")),
-              0)
-        << log;
+    CheckReadsBack("set numerical.recalculate_mesh.max_ratio 2.5\nset qe.photonflux 2e17\n"
+                   "set numerical.CV-analysis.points 5");
     EXPECT_NE(Settings(ReadFile(dir / "set.vor")), before);
-    EXPECT_EQ(Settings(ReadFile(dir / "loaded.vor")), Settings(ReadFile(dir / "set.vor")));
 }
 
 // 12. Every file the program writes loads back: a value its fixed format would write as 0 is refused
